Find a Word allows for a rhyme list that changes after the search, but not for one that has lost the word altogether. If the writer goes to a found place and the list no longer holds the word, the dialog is gone, nothing is selected and nothing explains why. Please tell the writer, in the find dialog, that this list no longer holds the word, and offer there what the lists hold now, so that the search can go on. A list that fails to load should still be reported by the error box alone.

GoTo calls dialog_->accept() first, so the dialog is closed before the place's list is checked. Near its end it looks for the group in the display text with GroupInText and returns when there is none. The comment on that return says that the load failed and that the error box has said so. That is one way to arrive there, but not the only one.

The comment above GroupInText already admits that the list may have changed since the find, and it falls back to the first group line holding the word. If no group line holds the word any more, the function gives std::nullopt although the list loaded perfectly well. GoTo then treats a healthy list as a failed load. No error box appears in that case, because nothing failed, so the writer is left with a closed dialog and a list in which nothing is selected.

The two cases therefore have to be told apart at that return. The display text alone is a poor witness: what it holds after a failed load depends on the form, and an empty or unrelated text would only be a hint. Calling form_.LoadFile({}) once more would also be wrong, since a list that really failed would probably raise a second error box for the same failure.

A new FindWord for shown_.word answers the question directly. Its result carries the places that hold the word now and the lists that could not be read, each entry beginning with the list's name, a colon and a space. If the place's list is among the unread ones, the load failed and the old silent return is right. If the list is still among the places, the word is there and only the display missed it, so the return stays silent as well. Only when neither holds has the list really lost the word, and that is what GoneFromList decides. It relies on ListName giving the same spelling as the unread entries; FindWord.h describes both in the form "A.2" or "Oo.3", but a test should confirm it.

The new find also has a second use. If one list has been edited, the other places in shown_ may be out of date too, and showing the old choices again could send the writer to another vanished word. So the fresh result replaces shown_, and the dialog offers its places, or its suggestions when no list holds the word. FindWord reads the 45 lists again, but it does so only after a group was not found, so an ordinary find pays nothing for it.

I considered calling Find with the same word, which would reuse more code. However, Find goes straight to a result that has a single place and no unread list. A writer who chose one list would then land in a different one without a word of explanation, and GoTo and Find would call each other. Opening the dialog and calling ShowResult directly keeps the decision with the writer, even when only one place remains. The choices are built the same way in both situations, so that step moves out of Find into ResultChoices, which yields the same captions in the same order, or the suggestions when there are no places.

Replacing shown_ inside GoTo raises a lifetime problem. Both Find and Choose pass GoTo a reference to an element of shown_.places, and that reference would dangle as soon as shown_ is assigned. GoneMessage needs the place after the assignment, so both callers now pass a copy. Choose already copies the suggestion into a local word before calling Find, so this follows a habit the code has. An index outside the places still does nothing.

Take a writer who looks up "alive", gets two places, and chooses the one in Oo.3 after "alive" has been removed from that file. Today GroupInText returns std::nullopt, GoTo returns, and the dialog stays closed. With the change, the new find reads Oo.3 without finding the word there, the dialog opens again, and its message begins "The list Oo.3 no longer holds the word." The usual ResultMessage for the fresh result follows, with the other place as the one choice. If "alive" has gone from both lists, the choices are whatever suggestions the fresh find gives.

Now take the same choice with Oo.3 deleted instead of edited. The load fails and the error box reports it as it does today. The new find then lists an entry starting with "Oo.3: " in unread, GoneFromList gives false, and GoTo returns with the dialog closed. The outcome matches the present one, and the writer is not told that a word is gone from a list nobody could read.

Tests should pin down both of these, together with the case where both radio buttons are already checked, so that the reload through form_.LoadFile({}) comes before the new find. They should also choose from the reopened dialog and check that the selection lands on the fresh place, since that proves that shown_ and the choices on screen agree. A list in which the word has merely moved to another line must still go directly to the word, without the dialog coming back.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Versewell developers
 // SPDX-License-Identifier: MIT
 #include "Finder.h"
+
+#include <algorithm>
 
 #include "Ansi.h"
 #include "Rimescrn.h"
@@ -24,7 +26,8 @@
 }
 
 // The line of `text` that holds the place's group: the one the find saw, or, should the list
-// have changed since, the first group line holding the word.
+// have changed since, the first group line holding the word. Nothing when no group line holds
+// it any more.
 std::optional<WordMatch> GroupInText(std::string_view text, const FoundPlace& place,
                                      std::string_view word) {
   const std::vector<WordMatch> matches = MatchWord(text, FoldCase(word));
@@ -32,6 +35,34 @@
     if (match.line == place.line) return match;
   if (!matches.empty()) return matches.front();
   return std::nullopt;
+}
+
+// Whether the place's list has lost the word, by `now`, a find of the word made since. A list
+// which that find could not read may still hold it.
+bool GoneFromList(const FindResult& now, const FoundPlace& place) {
+  const std::string unreadStart = ListName(place.vowelRow, place.rhymeRow) + ": ";
+  const bool unread =
+      std::any_of(now.unread.begin(), now.unread.end(),
+                  [&](const std::string& entry) { return entry.starts_with(unreadStart); });
+  const bool held =
+      std::any_of(now.places.begin(), now.places.end(), [&](const FoundPlace& found) {
+        return found.vowelRow == place.vowelRow && found.rhymeRow == place.rhymeRow;
+      });
+  return !unread && !held;
+}
+
+// The message line when the place's list has lost the word: that, then what `now` found.
+std::string GoneMessage(const FindResult& now, const FoundPlace& place) {
+  return "The list " + ListName(place.vowelRow, place.rhymeRow) +
+         " no longer holds the word. " + ResultMessage(now);
+}
+
+// What the dialog offers for a result: its places, or its suggestions when it has none.
+std::vector<std::string> ResultChoices(const FindResult& result) {
+  if (result.places.empty()) return result.suggestions;
+  std::vector<std::string> choices;
+  for (const FoundPlace& place : result.places) choices.push_back(PlaceCaption(place));
+  return choices;
 }
 
 }  // namespace
@@ -51,19 +82,19 @@
   // With a list unread, one place found may not be the only one: the writer is told first.
   if (result.places.size() == 1 && result.unread.empty()) {
     shown_ = std::move(result);
-    GoTo(shown_.places.front());
+    const FoundPlace place = shown_.places.front();  // a copy: GoTo may replace shown_
+    GoTo(place);
     return;
   }
-  std::vector<std::string> choices;
-  for (const FoundPlace& place : result.places) choices.push_back(PlaceCaption(place));
-  if (result.places.empty()) choices = result.suggestions;
   shown_ = std::move(result);
-  dialog_->ShowResult(ResultMessage(shown_), choices);
+  dialog_->ShowResult(ResultMessage(shown_), ResultChoices(shown_));
 }
 
 void Finder::Choose(std::size_t choice) {
   if (!shown_.places.empty()) {
-    if (choice < shown_.places.size()) GoTo(shown_.places[choice]);
+    if (choice >= shown_.places.size()) return;
+    const FoundPlace place = shown_.places[choice];  // a copy: GoTo may replace shown_
+    GoTo(place);
   } else if (choice < shown_.suggestions.size()) {
     const std::string word = shown_.suggestions[choice];
     dialog_->SetWord(word);
@@ -72,7 +103,7 @@
 }
 
 void Finder::GoTo(const FoundPlace& place) {
-  dialog_->accept();
+  dialog_->accept();  // opened again below should the list have lost the word
   TRadioButton* rhyme = RhymeButton(form_, place.rhymeRow);
   TRadioButton* vowel = VowelButton(form_, place.vowelRow);
   // Checking an unchecked button runs its click, and a failed load goes to the error box as a
@@ -88,7 +119,17 @@
     form_.LoadFile({});
     group = GroupInText(display->Lines.Text(), place, shown_.word);
   }
-  if (!group) return;  // the load failed, and the error box has said so
+  if (!group) {
+    // Either the load failed, and the error box has said so, or the list has lost the word
+    // since the find. A new find tells which, and what the other lists hold by now.
+    FindResult now = FindWord(shown_.word);
+    if (!GoneFromList(now, place)) return;
+    shown_ = std::move(now);
+    dialog_->Open();
+    // Even a single place is only offered: it is not the one the writer asked for.
+    dialog_->ShowResult(GoneMessage(shown_, place), ResultChoices(shown_));
+    return;
+  }
   if (display->SelectInLine(static_cast<int>(group->line), static_cast<int>(group->offset),
                             static_cast<int>(group->length))) {
     display->Announce(AnsiToQString(PlaceAnnouncement(shown_, place)));
